A discovery search does not always go out on the cards it should. When the networks of several cards hold the address of a unicast search, the first one listed is used even if another has a narrower network. The request can then leave on the wrong card and the device seems silent. A 127.x.x.x address can likewise be given to an ordinary card whose mask covers everything. Pick the card with the narrowest matching network, and keep loopback addresses on loopback. A card named more than once for a search should also count once.

CardFor chooses the card for a search aimed at one address. It walks the records from QueryAllNetworkInfo, masks both the card's address and the target with the card's own mask, and stops at the first record where the two agree. The header of that function says the records come in the reverse of the kernel's order, so the position in the list says nothing about how well a card fits. When two networks overlap, the choice is an accident of ordering.

Take eth0 with 10.0.5.2 and mask 255.0.0.0, listed before eth1 with 10.1.2.3 and mask 255.255.255.0, and a search for 10.1.2.50. Under eth0's mask both addresses become 10.0.0.0, so the present loop takes eth0 and breaks without looking at eth1. Under eth1's mask both become 10.1.2.0, which is the closer fit and the one the kernel's routing normally prefers. With the new loop eth0 scores 8 and eth1 scores 24, so eth1 is chosen whichever of the two comes first.

The loopback case has the same cause. The loopback flag only adds a way to match; it does not keep other cards from matching by mask. If a tunnel card has mask 0.0.0.0 and is listed before lo, a search for 127.0.0.1 masks both sides to 0.0.0.0 and takes the tunnel. The comment above CardFor promises lo for 127.0.0.0/8, and the fallback after the loop cannot repair this, because it requires an empty card name. With the new rule the tunnel does not qualify and the loopback record is selected.

The consequence is more than a wasted datagram. A session treats a device that does not answer discovery as one to open from a record built from its address and a protocol version. A reachable device that is asked through the wrong card therefore probably loses what discovery would have told about it, and the command gives no hint of the reason.

I split the matching test from the ranking. NetworkHolds answers whether a card's network holds the address. If either side starts with 127, both must, and the masks are not consulted; otherwise it makes the same masked comparison as today. PrefixLength counts the set bits of a mask, and the loop keeps the candidate with the highest count. Comparing the masks with memcmp would rank contiguous masks the same way, but it hides the intent, while a bit count reads as the prefix length people know from routing.

The starting value and the comparison both matter. The best count starts at -1, so a card with mask 0.0.0.0, whose count is 0, is still chosen when it is the only match, as it is now. The comparison is strictly greater, so two cards with equally long prefixes still resolve to the one listed first. An address that matches no card leaves the record zeroed apart from the address itself, the host mask and the fallback to the name lo, which still applies to 127 addresses on a host where no loopback record is listed.

I considered sending the request on all cards whose network holds the address. That would find the device too, but it puts a search for one device on networks where the device does not belong. The connection that follows is probably routed by the kernel along a single path anyway, so selecting one card by the same principle is the better match. Asking the kernel for its route would be more exact still, but that needs system calls this code does not use, and the card records already hold enough.

The other branch of Discover has a smaller weakness in how it selects cards. It goes through options.cards and adds the matching records for each name, so a list of eth0 and eth0 on a card with one address puts two identical records into cards, and the request probably goes out twice. With the new lines the second eth0 is found among the names before it and skipped, which leaves one record. I look among the earlier names rather than compare records.

Comparing by name also keeps a property that has to survive. A card with secondary addresses has one record for each of them, all under the same name, and each record can have its own network. The inner loop continues past the first match for this reason, and I keep that. Its comment speaks of a name that is listed several times, which could now be read as a repeated request, so I reword it to speak of the card's addresses. The order of the selected records stays that of the first mention of each name.

A test that depends on the host's real cards would be fragile, so the selection is best checked on a machine or network namespace with overlapping networks: the narrower card must win in both listing orders, equal prefixes must keep the first, and a loopback address must stay on lo beside a card with a zero mask. For named cards, a repeated name should give the same devices as a single mention. Discover keeps its signature, so the commands that call it need no change.

@@ -8,6 +8,7 @@
  */
 #include "device_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarsactl {
@@ -16,23 +17,49 @@
 
 const unsigned char kHostMask[4] = {255, 255, 255, 255};
 
+// Whether the network of card holds ip. Addresses in 127.0.0.0/8 and loopback
+// cards belong to each other alone, whatever the mask of a card covers.
+bool NetworkHolds(SKoNetCardInfo const& card, unsigned char const ip[4])
+{
+    if (ip[0] == 127 || card.byIP[0] == 127) {
+        return ip[0] == card.byIP[0];
+    }
+    unsigned char mine[4];
+    unsigned char theirs[4];
+    CalcNetworkAddress(card.byIP, card.byMask, mine);
+    CalcNetworkAddress(ip, card.byMask, theirs);
+    return std::memcmp(mine, theirs, 4) == 0;
+}
+
+// The number of bits set in mask: the more there are, the narrower the network.
+int PrefixLength(unsigned char const mask[4])
+{
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (unsigned rest = mask[i]; rest != 0; rest >>= 1) {
+            bits += static_cast<int>(rest & 1u);
+        }
+    }
+    return bits;
+}
+
 // The card a unicast search to address goes out on: lo for 127.0.0.0/8,
-// else the card whose network holds the address (none: an unbound socket).
+// else the card with the narrowest network that holds the address (none: an
+// unbound socket).
 SKoNetCardInfo CardFor(unsigned char const ip[4])
 {
     SKoNetCardInfo card;
     std::memset(&card, 0, sizeof(card));
     std::vector<SKoNetCardInfo> cards;
     QueryAllNetworkInfo(cards);
+    // Below every prefix length, so that a card with the mask 0.0.0.0 can still be chosen.
+    int best = -1;
     for (SKoNetCardInfo const& candidate : cards) {
-        unsigned char mine[4];
-        unsigned char theirs[4];
-        CalcNetworkAddress(candidate.byIP, candidate.byMask, mine);
-        CalcNetworkAddress(ip, candidate.byMask, theirs);
-        const bool loopback = ip[0] == 127 && candidate.byIP[0] == 127;
-        if (loopback || std::memcmp(mine, theirs, 4) == 0) {
+        const int bits = PrefixLength(candidate.byMask);
+        // Of equally narrow networks the first one listed stays.
+        if (bits > best && NetworkHolds(candidate, ip)) {
             card = candidate;
-            break;
+            best = bits;
         }
     }
     if (card.szName[0] == '\0' && ip[0] == 127) {
@@ -86,8 +113,8 @@
 }
 
 // options.to takes precedence over options.cards; with neither, no cards are set on the
-// enumerator. A search that nobody answers still returns true with found empty, while a false
-// return leaves found as it was.
+// enumerator. A name that options.cards repeats counts once. A search that nobody answers still
+// returns true with found empty, while a false return leaves found as it was.
 bool Discover(DiscoverOptions const& options, std::vector<SKoNLTarsaDeviceInfoEx>& found, std::string& error)
 {
     std::vector<SKoNetCardInfo> cards;
@@ -101,12 +128,17 @@
     } else if (!options.cards.empty()) {
         std::vector<SKoNetCardInfo> all;
         QueryAllNetworkInfo(all);
-        for (std::string const& name : options.cards) {
+        for (auto it = options.cards.begin(); it != options.cards.end(); ++it) {
+            std::string const& name = *it;
+            // The entries of a name given before are in cards already.
+            if (std::find(options.cards.begin(), it, name) != it) {
+                continue;
+            }
             bool known = false;
             for (SKoNetCardInfo const& card : all) {
                 if (name == card.szName) {
-                    // The loop goes on after a match, so a name that is listed several times adds
-                    // each of its entries.
+                    // The loop goes on after a match, because a card has one entry for each of
+                    // its addresses and all of them are wanted.
                     cards.push_back(card);
                     known = true;
                 }
